Measuring text in a code page works only if iconv knows the page as CP plus its number. Several ordinary Windows code pages have numbers that iconv lists under a charset name instead, so choosing one ends in failure 5, although iconv can convert to that charset.

Please accept these numbers too: US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), ISO 8859-1 to 8859-9, 8859-13 and 8859-15 (28591–28599, 28603, 28605, and 38598 for logical Hebrew), GB2312 (20936, 51936) and EUC-KR (20949, 51949). Code pages that open today must measure as before, and unsupported ones must fail with the same failure.

The Converter constructor builds exactly one name for a code page, "CP" followed by the decimal number, and hands it to iconv_open. If the result is the invalid descriptor, it throws err::InvalidProcedureCall with the description "Code page N is not supported". The set of usable code pages is therefore decided by whether iconv happens to have an alias of that spelling, and not by whether it can convert to the charset.

For numbers such as 950 or 1252 the two questions have the same answer. They part for the Windows numbers that were assigned to charsets with public names. Windows calls ISO 8859-2 code page 28592 and KOI8-R code page 20866. As far as I know, glibc has both charsets but no alias CP28592 or CP20866, so the message says "not supported" about something the library converts without trouble.

This matters because the number comes from configuration. The record-set values code and the byte-length code of the save path both call ByteMeasure::For with the code page from the settings. A database whose char columns are in ISO 8859-2 is thus stopped at the first measurement, and nothing in the settings can get around that, because the settings carry a number and not a charset name.

The missing piece is a mapping from number to charset name, so I add a small constexpr table, kCharsetNames, with a linear lookup, FindCharsetName. The table has nineteen rows and is consulted at most once for each Converter, so a map or a binary search would gain nothing. Deriving the names by arithmetic works for 28591 to 28599, but 38598, the KOI8 pages and the East Asian pages would still need to be spelled out, and a flat table is easier to check against a list of code pages.

The order of the two attempts is deliberate. Open tries the CP name first and turns to the table only when that fails. Every code page that opens today therefore opens under the same name and gets the same table of lengths. It also means that an iconv which does know one of these numbers as CPnnnnn keeps its own idea of it. Looking in the table first would save one failed iconv_open call, at the price of possibly changing a result that somebody already relies on.

Not every Windows number belongs in the table, because the measure stores one length per UTF-16 code unit. The ByteMeasure constructor gives each surrogate 1 without asking iconv, on the ground that no supported code page has characters beyond the BMP. UTF-8 (65001) and GB18030 (54936) do have them, in four bytes, so adding a row for either would produce lengths that are too small. A wrong length is worse than a refusal, since it lets overlong text through. I leave them out and say so both at the table and in the constructor comment that depends on it.

Two other groups stay out for similar reasons. In the ISO-2022 and HZ encodings the bytes of a character depend on the escape sequences around it, so summing separate lengths overstates a run of text. EUC-JP has three-byte characters in iconv which, as far as I know, the Windows page 51932 lacks, so the count could differ from what a Windows server stores. The rows I do add are single-byte charsets plus GB2312 and EUC-KR, where a character takes one or two bytes and its length does not depend on its neighbours.

Take code page 28592 and the text "žena". Under the present lines the name is "CP28592", iconv_open presumably rejects it, and the caller gets failure 5 with "Code page 28592 is not supported". Under the new lines the same first attempt fails, FindCharsetName returns "ISO-8859-2", and the descriptor opens. Each of the four letters has a one-byte form there, so the text measures 4 bytes.

The double-byte rows show that the real charset has to be asked. With 51949 the text "한글a" measures 2 + 2 + 1, which is 5 bytes, where today the number is probably refused. With 51936 the character 中 takes 2 bytes, while the traditional 國 is not in GB2312 and counts as the 1-byte substitute, although in 936 it takes 2. Treating 51936 as another spelling of 936 would therefore be wrong, and the same holds for 51949 and 949, since 949 has many Hangul syllables that EUC-KR lacks.

The failure path needs no new handling. When the table has no row, Open returns the invalid descriptor from the first attempt. When it has a row but the installed iconv lacks that charset, the second iconv_open returns the same invalid value. Either way the existing check in the constructor throws the existing number and text, and the description still names the number the caller passed. Because the constructor throws, its destructor does not run, so the invalid descriptor is never closed.

Some numbers now share a charset: 20936 with 51936, 20949 with 51949, and 28598 with 38598. I considered letting each pair share one measure, but a ByteMeasure keeps its own codePage_ and reports it through CodePage(), so a shared object would give one of the two callers the wrong number. Separate entries cost one more 64 KB table, and only if a process really uses both. I note this in the comment above For, because merging them looks tempting.

Tests should pin a few things. One number from each family should open and report its own CodePage(). The Korean and GB2312 examples should give the lengths above, including the 1 for 國 in 51936. LeftBytes with 51949 on "한글a" and a limit of 3 should return only the first syllable, because the second would bring the total to 4. A number that neither iconv nor the table knows should still raise failure 5. The existing expectations for 950 should pass untouched, since that page still opens at the first attempt.

@@ -15,6 +15,52 @@
 
 constexpr char16_t kSource[] = u"sqldb.CodePage";
 
+// Windows code pages whose number iconv does not know as CPnnnn, with the
+// charset name it has for them.
+//
+// Only charsets that a table of lengths per code unit can measure belong
+// here. Left out on purpose:
+// - UTF-8 (65001) and GB18030 (54936), which have forms for characters beyond
+//   the BMP, while a surrogate pair is measured as one substitute byte;
+// - the ISO-2022 and HZ pages, where the bytes of a character depend on the
+//   characters around it;
+// - EUC-JP (51932), for which iconv has three-byte characters that the
+//   Windows code page lacks.
+struct CharsetName {
+  int codePage;
+  const char* name;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},  // GB2312
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  // Hebrew, visual order
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew, logical order
+    {51936, "EUC-CN"},      // GB2312
+    {51949, "EUC-KR"},
+};
+
+// The charset name of a code page in kCharsetNames, or nullptr.
+const char* FindCharsetName(int codePage) {
+  for (const CharsetName& entry : kCharsetNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return nullptr;
+}
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
@@ -28,9 +74,7 @@
 // An iconv descriptor from UTF-16LE to one code page, closed on scope exit.
 class Converter {
  public:
-  explicit Converter(int codePage) {
-    const std::string name = "CP" + std::to_string(codePage);
-    cd_ = iconv_open(name.c_str(), "UTF-16LE");
+  explicit Converter(int codePage) : cd_(Open(codePage)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw Failure(err::InvalidProcedureCall, kSource,
                     u"Code page " + FromUtf8(std::to_string(codePage)) + u" is not supported");
@@ -59,6 +103,18 @@
   }
 
  private:
+  // Opens the code page as CPnnnn or, when iconv has no such name, under its
+  // charset name. The CPnnnn name goes first, so that a code page iconv knows
+  // by number is always measured as iconv defines it. The result is
+  // iconv_open's: (iconv_t)-1 when neither name can be opened.
+  static iconv_t Open(int codePage) {
+    const std::string name = "CP" + std::to_string(codePage);
+    const iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const char* charset = FindCharsetName(codePage);
+    return charset != nullptr ? iconv_open(charset, "UTF-16LE") : cd;
+  }
+
   iconv_t cd_;
 };
 
@@ -69,8 +125,9 @@
   for (uint32_t u = 0; u < 65536; ++u) {
     const auto unit = static_cast<char16_t>(u);
     // Surrogates stand for characters beyond the BMP, which no supported
-    // code page has: the whole pair (or a lone half) is one substitute byte,
-    // counted on its first unit.
+    // code page has (kCharsetNames must not add one that does): the whole
+    // pair (or a lone half) is one substitute byte, counted on its first
+    // unit.
     const int bytes = IsSurrogate(unit) ? 1 : converter.UnitBytes(unit);
     unitBytes_[u] = static_cast<uint8_t>(bytes > 255 ? 255 : bytes);
   }
@@ -79,7 +136,9 @@
 
 // Measures are built under one lock, once per code page, and never change or
 // go away afterwards, so the reference handed out stays valid for the life of
-// the process and may be read from any thread without locking.
+// the process and may be read from any thread without locking. Two numbers of
+// one charset (20949 and 51949, say) get a measure each, since a measure
+// reports the code page it was asked for.
 const ByteMeasure& ByteMeasure::For(int codePage) {
   static std::mutex mutex;
   static std::map<int, std::unique_ptr<const ByteMeasure>> measures;
